The base helpers that keep state between calls are tested mainly on their first use. Extend the base tests to cover repeated use:

- A fatal handler serves several inputs in a row, and the process exits normally again once the handler is removed.
- `ran0` keeps to its recurrence and stays strictly between 0 and 1 over a long run, without disturbing the state other tests see.
- `fpenv::set_rounding_and_flags` replaces both the direction and the flags, and later switches still work.
- A stopped `solver_timer` refuses a second stop but can be started again.

Existing checks stay as they are.

Several base helpers keep something between calls: the installed fatal handler, `random_seed`, the direction remembered by `fpenv`, and the running state of `solver_timer`. A mistake in such state usually shows only on the second use. The checks around these places mostly stop after the first use, so I want to carry each of them one step further. Nothing in the program itself has to change.

The last row of the diagnostics table installs a handler that throws, catches one `error`, and then calls `set_fatal_handler(nullptr)` as its final act. It shows that the handler works once. It would still pass if the handler were dropped after its first use, or if passing `nullptr` had no effect. A harness that runs many inputs in one process depends on the first of these, and an ordinary exit after removal depends on the second.

I add a row that calls `end_run` with 2 and then with 5 under one handler, prints each caught status, removes the handler and finally calls `error`. The expected result is output `2 5 `, standard error `\nError: No input left.\n` and exit status 1. If the handler were lost after the first call, the child would exit with status 5 and only `2 ` in its output. If removal did nothing, the last `error` would throw out of the body instead of exiting. Using `end_run` in the loop also covers the handler on a path that prints no message of its own.

The timer row next to my insertion covers only a second `start` on a fresh timer. I add two rows that begin with a completed start and stop. In one, a second `stop` must give the "not running" message. In the other, a restart must succeed, and a further `start` must then give the "already running" message. That message alone could not tell which `start` failed, so the body prints `restarted` between the two calls. If the restart itself were refused, that word would be missing from the output.

For `ran0`, the present loop compares draws and stored states with a fixed table. Longer tables would be hard to check by eye, so I compute the expected state from the stored one instead: unmask it with 123459876, multiply by 16807 in 64 bits, and reduce modulo 2147483647. The 64-bit product cannot overflow, so the expectation does not depend on any trick for staying within 32 bits. For example, the stored value 1573341840 unmasks to 1520210868, whose successor is 1571110117, a draw of about 0.7316. Each draw must also lie strictly between 0 and 1, which is what the declaration promises.

The long run has a side effect to avoid. The generator is never reseeded, so 100000 extra draws in the test process would move the sequence for any test that runs later in it. Assigning `random_seed` afterwards would go against the rule that only `ran0` changes it. I therefore make the draws inside `run_captured`, whose forked child has its own copy of the state. A wrong draw ends the child through `error`, with its number, value and expected state in the message, and the parent compares status, output and error text with `0||`.

The floating-point test ends by restoring saved flags, with the direction already back at nearest. `set_rounding_and_flags` is a separate route that writes both without reading the register, and it must also update `last_set`, because `set_rounding` returns at once when asked for the direction it believes is in force. Suppose the combined call set `upward` but left `last_set` at `to_nearest`. The following `set_rounding(fpenv::to_nearest)` would do nothing, and `one + tiny` would still come out above 1. My new check requires it to equal 1.0 and requires the register to report `to_nearest`.

I run that check over three directions and four flag sets, from no flag to `all_flags`. Each combination must read back exactly, so an earlier flag cannot survive. `fp_exceptions_raised` must then report precisely when one of the watched flags is present, and must leave both the direction and the remaining flags alone. With `all_flags`, which is 0x3f, what remains after that call is 0x22: inexact and the denormal flag. At the end I restore `saved`, so the test leaves the flags as it does today.

In the timer measurement I add a second round of at least 20 ms on the same object. I reset `seconds` to -1.0 first, so that a `stop` that stores nothing cannot pass on the old value. I also check `running()` while the timer is going, since the existing check looks at it only after the stop.

I set only a lower bound for the second measurement. Other CPU work between the calls can lengthen it, so a tight upper bound would be fragile. Whether time from an earlier round is carried over still has to be checked in the implementation, and the lower bound holds either way. I leave the existing whole-millisecond check on the first round, where it already does its job.

@@ -27,6 +27,11 @@
       {[] { double s; solver_timer().stop(s); }, 1, "", "\nError: Attempt to stop timer which is not running.\n"},
       {[] { solver_timer t; t.start(); t.start(); }, 1, "",
        "\nError: Attempt to start timer which is already running.\n"},
+      // A stopped timer cannot be stopped again, but it can be started again (once).
+      {[] { double s; solver_timer t; t.start(); t.stop(s); t.stop(s); }, 1, "",
+       "\nError: Attempt to stop timer which is not running.\n"},
+      {[] { double s; solver_timer t; t.start(); t.stop(s); t.start(); std::cout << "restarted"; t.start(); }, 1,
+       "restarted", "\nError: Attempt to start timer which is already running.\n"},
       {[] {
          std::cout << "SOLVING:", warning("Option '--reuse' without effect when not in BMC mode!");
          std::cout << "    input formula" << std::endl, info("%d and %s", 7, "more"), end_run(3);
@@ -36,7 +41,16 @@
          set_fatal_handler([](int status) { throw status; });
          try { error("Syntax error."); } catch (int status) { std::cout << status; }
          set_fatal_handler(nullptr);
-       }, 0, "1", "\nError: Syntax error.\n"}};
+       }, 0, "1", "\nError: Syntax error.\n"},
+      // The handler serves one input after another until it is removed; then the process exits again.
+      {[] {
+         set_fatal_handler([](int status) { throw status; });
+         for (const int input_status : {2, 5}) {
+           try { end_run(input_status); } catch (int status) { std::cout << status << ' '; }
+         }
+         set_fatal_handler(nullptr);
+         error("No input left.");
+       }, 1, "2 5 ", "\nError: No input left.\n"}};
   for (const auto& r : rows) {
     const captured_run got = run_captured(r.body);
     EXPECT_EQ(std::to_string(got.status) + '|' + got.out + '|' + got.err,
@@ -54,6 +68,19 @@
     EXPECT_EQ(ran0(), (1.0 / 2147483647) * d[0]) << d[0];
     EXPECT_EQ(random_seed, d[1]) << d[0];
   }
+  // Later draws follow from the stored state by the same rule and lie strictly between 0 and 1.
+  // They are made in a child process, so that the state here stays as the draws above left it.
+  const captured_run later = run_captured([] {
+    for (int n = 1; n <= 100000; ++n) {
+      const std::int64_t state = random_seed ^ 123459876;
+      const auto next = static_cast<std::int32_t>(state * 16807 % 2147483647);
+      const double drawn = ran0();
+      if (drawn != (1.0 / 2147483647) * next || drawn <= 0.0 || drawn >= 1.0 || random_seed != (next ^ 123459876)) {
+        error("Later draw %d gives %.17g, expected state %d.", n, drawn, next);
+      }
+    }
+  });
+  EXPECT_EQ(std::to_string(later.status) + '|' + later.out + '|' + later.err, "0||");
 }
 
 // lo + (hi - lo) * 0.5 (not (lo + hi) * 0.5), halves where that overflows; neighbours give an end.
@@ -94,6 +121,22 @@
   fpenv::clear(fpenv::all_flags);
   fpenv::restore(saved);
   EXPECT_EQ(fpenv::raised(fpenv::all_flags), saved);
+  // Set together, direction and flags replace what was there, and a later switch still takes
+  // effect. Reporting the four flags leaves the direction and the other flags alone.
+  const unsigned flag_sets[] = {0, fpenv::inexact, fpenv::overflow | fpenv::inexact, fpenv::all_flags};
+  for (const unsigned flags : flag_sets) {
+    for (const fpenv::direction d : {fpenv::upward, fpenv::downward, fpenv::to_nearest}) {
+      fpenv::set_rounding_and_flags(d, flags);
+      EXPECT_TRUE(fpenv::rounding() == d && fpenv::raised(fpenv::all_flags) == flags) << d << " , " << flags;
+      EXPECT_EQ(fp_exceptions_raised(), (flags & fpenv::watched) != 0) << d << " , " << flags;
+      EXPECT_TRUE(fpenv::rounding() == d && fpenv::raised(fpenv::all_flags) == (flags & ~fpenv::watched))
+          << d << " , " << flags;
+      EXPECT_EQ(one + tiny > 1.0, d == fpenv::upward) << d << " , " << flags;
+      fpenv::set_rounding(fpenv::to_nearest);
+      EXPECT_TRUE(fpenv::rounding() == fpenv::to_nearest && one + tiny == 1.0) << d << " , " << flags;
+    }
+  }
+  fpenv::restore(saved);
 }
 
 TEST(SolverTimer, MeasuresCpuTimeInWholeMilliseconds) {
@@ -103,6 +146,13 @@
   for (const auto begin = process_cpu_milliseconds(); process_cpu_milliseconds() - begin < 35;) {}
   timer.stop(seconds);
   EXPECT_TRUE(!timer.running() && seconds >= 0.035 && seconds * 1000 == std::floor(seconds * 1000 + 0.5)) << seconds;
+  // The same timer measures again, and its next stop stores a value again.
+  seconds = -1.0;
+  timer.start();
+  EXPECT_TRUE(timer.running());
+  for (const auto begin = process_cpu_milliseconds(); process_cpu_milliseconds() - begin < 20;) {}
+  timer.stop(seconds);
+  EXPECT_TRUE(!timer.running() && seconds >= 0.02) << seconds;
 }
 
 // Strict conversions: false and the value on success; true and 0 on a range error or anything
